When a row fails in the H.264 extreme scaling-delta test or the H.265 rejection test, the output does not reliably say which row it was. The H.265 rows produce identical failure text, and two scaling-delta rows share the same trace value. Failures in these two tests should state in words which input was at fault, with the inputs and expectations staying as they are.

Both tests loop over a table, and a failing row is hard to identify from the output. In ExtremeScalingDeltasAreSkipped the loop calls SCOPED_TRACE(deltas.front()), so the only hint is the first delta of the row. The first and third rows both start with INT32_MAX, so that hint does not tell them apart. In RejectsOtherUnitsAndShortData the loop has no message at all. GoogleTest prints the source line and the expression with unit.data(), and both are the same for all five rows. The descriptions do exist there, but only as comments, which never reach the output.

I want each row to carry its own description and the assertion to report it. A small local struct with a name next to the input does that and keeps the text beside the data it describes. Tracing the loop index would also be unique, but the reader would have to count rows in the source, and the number would change meaning whenever a row is inserted. Printing the whole delta list would separate the scaling rows, but a list of sixteen numbers does not say what the row is for. For the H.265 rows, raw bytes would again leave the reader to decode them.

Take the row {INT32_MAX, -7}. If its parse fails today, the trace reads 2147483647, and the sixteen-entry row that begins with INT32_MAX gives exactly the same trace. With names, the first reads "INT32_MAX, then end of list" and the other "both extremes, all 16 entries". For the H.265 unit {0, 0, 0, 1, 0x42}, an unexpected acceptance today only says that the call returned true where false was expected. With the name streamed into the assertion, the message ends with "one header byte".

The inputs have to stay exactly as they are, in the same order, because the comment above the scaling table refers to the third row by position. The arithmetic remarks, such as 8 + 2^31-1 giving 7 modulo 256, are still useful next to their rows, so they stay as comments. For the H.265 table the old remarks become the names, since keeping both would say the same thing twice. One detail needs care: {-8} nested inside a row must still build a vector with the single element -8. It does, because brace initialization prefers the initializer-list constructor of std::vector.

No new test is needed, since only the diagnostics change. SCOPED_TRACE still covers the assertions inside the scaling loop, and EXPECT_FALSE in the H.265 loop still lets the remaining rows run after one has failed. The vectors in the H.265 table keep holding just the listed bytes, so the comment about AddressSanitizer stays true. The separate check with a null pointer and length 100 stands outside the loop and its expression is already distinct, so it needs no name.

@@ -306,18 +306,26 @@
 // them: the list is skipped without signed overflow (UndefinedBehaviorSanitizer checks) and the
 // fields after it are read in place.
 TEST(H264Sps, ExtremeScalingDeltasAreSkipped) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> deltas;
+  };
   // The running value counts modulo 256, where INT32_MAX acts as -1 and its negative as +1. The
   // third row therefore goes 8, 7, 6, 7 and then up to 20, using its 16 entries without reaching
   // 0.
-  const std::vector<int64_t> cases[] = {
-      {INT32_MAX, -7},                         // next (8 + 2^31-1) mod 256 = 7, then 0 ends the list
-      {-INT32_MAX, -9},                        // next 9, then 0
-      {INT32_MAX, INT32_MAX, -INT32_MAX, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {-8},                                    // next 0 at once: the rest of the list repeats 8
-  };
-  for (const auto& deltas : cases) {
-    SCOPED_TRACE(deltas.front());
-    H264Sps s = Make({[&](H264Sps& x) { x.profile = 100; x.scalingMatrix = true; x.firstListDeltas = deltas; }});
+  const Case cases[] = {
+      // next (8 + 2^31-1) mod 256 = 7, then 0 ends the list
+      {"INT32_MAX, then end of list", {INT32_MAX, -7}},
+      // next 9, then 0
+      {"-INT32_MAX, then end of list", {-INT32_MAX, -9}},
+      {"both extremes, all 16 entries",
+       {INT32_MAX, INT32_MAX, -INT32_MAX, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // next 0 at once: the rest of the list repeats 8
+      {"end of list at the first delta", {-8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264Sps s = Make({[&](H264Sps& x) { x.profile = 100; x.scalingMatrix = true; x.firstListDeltas = c.deltas; }});
     Bytes unit = BuildH264(s);
     base::h264_sps_data out;
     ASSERT_TRUE(CSpsParse::H264DecodeSeqParameterSet(unit.data(), static_cast<uint32_t>(unit.size()), out));
@@ -434,17 +442,23 @@
 
 TEST(H265Sps, RejectsOtherUnitsAndShortData) {
   base::h265_sps_data_t out;
-  const Bytes cases[] = {
-      {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01},  // VPS
-      {0x42, 0x01, 0x01, 0x01},              // no start code
-      {0, 0, 1},                             // start code only
-      {0, 0, 0, 1, 0x42},                    // one header byte
-      {0, 0, 0, 1, 0x42, 0x01},              // header only
+  struct Case {
+    const char* name;
+    Bytes unit;
+  };
+  const Case cases[] = {
+      {"vps", {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01}},
+      {"no start code", {0x42, 0x01, 0x01, 0x01}},
+      {"start code only", {0, 0, 1}},
+      {"one header byte", {0, 0, 0, 1, 0x42}},
+      {"header only", {0, 0, 0, 1, 0x42, 0x01}},
   };
   // The vectors hold just the listed bytes, so a read beyond a short header leaves the allocation
   // and shows up under AddressSanitizer.
-  for (const Bytes& unit : cases)
-    EXPECT_FALSE(CSpsParse::H265DecodeSeqParameterSet(unit.data(), static_cast<uint32_t>(unit.size()), out));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CSpsParse::H265DecodeSeqParameterSet(c.unit.data(), static_cast<uint32_t>(c.unit.size()), out))
+        << c.name;
+  }
   EXPECT_FALSE(CSpsParse::H265DecodeSeqParameterSet(nullptr, 100, out));
 }
 
